The weight tests leave several rules of vlen and calcmodwg half checked. Index vectors with several non-zero components, more than one q vector, a second G constraint, and a zero amplitude among the F entries are untested. The power 2 resolution case expects only ones, at equal amplitudes. No amplitude-weighted table is weighted again, and extra entries are checked only at the front of the table. Please cover these cases with hand-derived values, so that a wrong formula or a misplaced weight fails a test. Existing checks must stay as strict as they are.

The tests here each fix one rule, but several of them pick inputs so simple that a wrong formula would give the same number. That is the weakness I want to remove. The behaviour of vlen and calcmodwg is taken as it stands, so every new expected value has to follow from a rule that the tests already state.

The cubic vlen test looks at (1,0,0) and the origin only. With one non-zero component, the square root of a sum of squares and a plain sum of magnitudes are the same thing. For (1,-2,2) they differ: the correct length is sqrt(1 + 4 + 4) / 10 = 0.3, while summed magnitudes would give 0.5. The negative component also makes the case sensitive to signs. I use a tolerance of 1e-15 there instead of EXPECT_DOUBLE_EQ, because the squares and the root each round.

The satellite test has a single q vector and a single index vector, whose length is 0.07. I add the index (0,0,0,1), which has no main part and must land at 0.03. A separate case then uses two q vectors on different axes, 0.3 along the first and 0.4 along the second. The index (0,0,0,1,1) gives 0.5 / 10 = 0.05, and (0,0,0,2,0) gives 0.06. The second value matters because the first one alone would not notice the two satellite indices being swapped.

For calcmodwg, most tests set modwgkey, set power and make the call, in the same three lines. The new cases change key and power on one table several times, so repeating those lines would hide what varies. I put them in a small local helper that takes the key and the power, and I use it wherever an existing test has that sequence. Where a test changes nothing but the table, a direct call to calcmodwg remains the clearer form.

I also want one comparison for a whole table within a tolerance. Checking entries one at a time makes it easy to leave one out, and the existing vector comparison is exact, which does not suit quotients such as 3/14. The helper first asserts that the sizes agree and then compares each entry, naming its position in the failure text. It builds on weights, so it includes the extra entries. I considered moving the existing per-entry checks over to it as well. However, some of them demand exactly 0 or 1, and a tolerance would loosen them, so they stay as they are.

The blank-key test expects 14 weights of 1 on a fresh table. It does not show what happens when weights are already there. I weight the same table by amplitude first: the F amplitudes run from 1 to 10 and sum to 55, the G values 5 and 7 bring the sum to 67, and ten F entries give a mean of 6.7. The first weight is therefore 1 / 6.7, which proves that the table really has changed. Going back to a blank key must then give 14 ones again.

The amplitude test makes the same point between two powers. With amplitudes 1, 2 and 3, power 1 gives 0.5, 1.0 and 1.5, and that exact check remains. If I then ask for power 2 on the same table, the raw weights are 1, 4 and 9, the mean is 14/3, and the result is 3/14, 12/14 and 27/14. A routine that multiplied into the weights left from power 1 would give something else. I allow 1e-14 here, since the mean itself is not exactly representable.

The group test has one F entry and one G constraint, so it cannot tell whether a later constraint enters the mean. I add a second constraint with value 5 and three members. The raw weights at power 2 are then 4, 9, 0, 25, 0 and 0, and the sum 38 is still divided by the single F entry. The expected table is 4/38, 9/38, 1, 25/38, 1 and 1. If the divisor counted constraints of both kinds, the mean would be 38/3 and three entries would fail.

The negative-power test catches a stop caused by the second G member, whose amplitude is zero, and then shows that a table without zeros works. The rule as described concerns any zero amplitude, so a zero F entry should stop the run too. I add a table with amplitudes 2 and 0 and expect a RunStop at power -1. The message text is already checked for the G case, so the type is enough here.

The same table at power 1 must go through. The raw weights are 2 and 0, the mean over two F entries is 1, and the first weight is 2. I check only that first weight. The existing tests say that a G member with raw weight 0 becomes 1, but they say nothing of an F entry in that position, and I do not want to fix a value that I would only be guessing.

The power 2 part of the resolution test is the weakest one. The origin and (1,0,0) both have raw weight 100, so both normalise to 1, and a routine that simply wrote 1 everywhere would pass that part. Both amplitudes are also 1, so an amplitude leaking into the result would go unnoticed there. I keep the case, because it pins the rule for the origin, and follow it with a table that also holds (2,0,0), whose raw weight is 1/0.2^2 = 25.

In that table the amplitudes are 1, 7 and 3, and they must have no effect. The mean is (100 + 100 + 25) / 3 = 75, so the weights are 4/3, 4/3 and 1/3. I keep the origin as the first entry, as the existing resolution table does, because I have no need to test a list without it. The key stays at H, so the power 0.5 case that follows starts from the same settings as today.

The last gap is the block order. The existing test puts the extra entry first and expects it to keep 0. I take the same reflections in two further orders. With the extra block last, the table must read 2/9, 6/9, 10/9, 1, 0. With G first, the extra entry in the middle and F last, it must read 10/9, 1, 0, 2/9, 6/9. The second order is the more telling one: if weights went to the first four places of the table, the extra entry in third place would get one and the last F entry would get none.

The comment at the top of the file describes what the tests cover, so it gains a sentence on what a weight must not depend on. Nothing outside the tests has to change. The one assumption to confirm by running is that a zero F amplitude probably stops the run in the same way as a zero G member, since that rests on the stated rule and not on an existing check.

@@ -4,7 +4,9 @@
  * 0.1, fills the table with set_refl and reads the weights back in table order. In the expected
  * values, the raw weights of F and G are summed and divided by the number of F entries. An extra
  * block keeps weight 0, and a G member with raw weight 0 gets 1. A negative amplitude power
- * combined with a zero amplitude stops the run.
+ * combined with a zero amplitude stops the run. The cases also vary what a weight must not depend
+ * on: the order of the blocks, the weights left by an earlier call and, for the resolution key, the
+ * amplitudes.
  */
 #include "reflections/weights.h"
 
@@ -31,6 +33,22 @@
     return w;
 }
 
+// Sets the weighting key and its power, then computes the weights.
+void weigh(RunState& st, const char* key, double power) {
+    st.modwgkey = fixed(key, 132);
+    st.power = power;
+    calcmodwg(st);
+}
+
+// Compares the weights of the whole table, extra entries included, with `want` to within `tol`.
+void expect_weights(const RunState& st, const std::vector<double>& want, double tol) {
+    const std::vector<double> got = weights(st);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tol) << "entry " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Vlen, CubicCellAndOrigin) {
@@ -39,6 +57,9 @@
     // (1,0,0) has length 1/10 in this cell, and the origin has length 0.
     EXPECT_DOUBLE_EQ(vlen(st, h100), 0.1);
     EXPECT_DOUBLE_EQ(vlen(st, h000), 0.0);
+    // All three components count, whatever their signs: sqrt(1 + 4 + 4) / 10 = 0.3.
+    double h122[8] = {1, -2, 2};
+    EXPECT_NEAR(vlen(st, h122), 0.3, 1e-15);
 }
 
 TEST(Vlen, SatelliteAddsItsQVector) {
@@ -49,6 +70,20 @@
     // The fourth index subtracts one q vector: along the third axis 1 - 0.3 = 0.7, and 0.7 / 10 =
     // 0.07.
     EXPECT_NEAR(vlen(st, h), 0.07, 1e-15);
+    // Without main indices the satellite lies at the q vector itself: 0.3 / 10 = 0.03.
+    double hq[8] = {0, 0, 0, 1};
+    EXPECT_NEAR(vlen(st, hq), 0.03, 1e-15);
+}
+
+TEST(Vlen, EachSatelliteIndexTakesItsOwnQVector) {
+    RunState st;
+    make_grid(st, {4, 4, 4, 4, 4}, 10.0, 3);
+    st.qvec(1, 1) = 0.3;
+    st.qvec(2, 2) = 0.4;
+    double both[8] = {0, 0, 0, 1, 1}, first[8] = {0, 0, 0, 2, 0};
+    // The sum (0.3, 0.4, 0) has length 0.5 / 10; twice the first q vector has length 0.6 / 10.
+    EXPECT_NEAR(vlen(st, both), 0.05, 1e-15);
+    EXPECT_NEAR(vlen(st, first), 0.06, 1e-15);
 }
 
 TEST(ConstraintWeights, BlankKeyGivesOneToEveryConstraint) {
@@ -60,6 +95,12 @@
     // With modwgkey left unset, every weight is 1 whatever the amplitudes.
     calcmodwg(st);
     EXPECT_EQ(weights(st), std::vector<double>(14, 1.0));
+    // Weighted by amplitude, the first entry gets 1 over the mean (55 + 12) / 10 = 6.7; with a
+    // blank key again, every weight returns to 1.
+    weigh(st, "F", 1);
+    EXPECT_NEAR(st.refl(1).modwg, 1.0 / 6.7, 1e-15);
+    weigh(st, " ", 1);
+    EXPECT_EQ(weights(st), std::vector<double>(14, 1.0));
 }
 
 TEST(ConstraintWeights, AmplitudePowerNormalisedByTheMean) {
@@ -67,10 +108,12 @@
     // The amplitudes are |1| = 1, |2i| = 2 and |-3| = 3; their sum 6 over three F entries gives a
     // mean of 2.
     set_refl(st, {{{0, 0, 0}, 1, 0, 1}, {{1, 0, 0}, 0, 2, 1}, {{2, 0, 0}, -3, 0, 1}});
-    st.modwgkey = fixed("F", 132);
-    st.power = 1;
-    calcmodwg(st);
+    weigh(st, "F", 1);
     EXPECT_EQ(weights(st), (std::vector<double>{0.5, 1.0, 1.5}));
+    // A second call starts from the amplitudes again, not from the weights in the table: raw 1, 4,
+    // 9 with the mean 14 / 3.
+    weigh(st, "F", 2);
+    expect_weights(st, {3.0 / 14, 12.0 / 14, 27.0 / 14}, 1e-14);
 }
 
 TEST(ConstraintWeights, ZeroRawWeightOfAGroupMemberBecomesOne) {
@@ -78,14 +121,18 @@
     // The G constraint's value 3 goes to its first member; the second member gets no raw weight of
     // its own.
     set_refl(st, {{{0, 0, 0}, 2, 0, 1}}, {{3.0, 1, {{1, 0, 0}, {0, 1, 0}}}});
-    st.modwgkey = fixed("F", 132);
-    st.power = 2;
-    calcmodwg(st);
+    weigh(st, "F", 2);
     // Raw 4, 9, 0; mean over the single F-constraint 13.
     EXPECT_NEAR(st.refl(1).modwg, 4.0 / 13, 1e-15);
     EXPECT_NEAR(st.refl(2).modwg, 9.0 / 13, 1e-15);
     // A raw weight of 0 is set to 1, not divided by the mean.
     EXPECT_EQ(st.refl(3).modwg, 1.0);
+
+    // A second G constraint enters the sum too: raw 4, 9, 0, 25, 0, 0, still over one F entry.
+    set_refl(st, {{{0, 0, 0}, 2, 0, 1}},
+             {{3.0, 1, {{1, 0, 0}, {0, 1, 0}}}, {5.0, 1, {{0, 0, 1}, {1, 1, 0}, {1, 0, 1}}}});
+    calcmodwg(st);
+    expect_weights(st, {4.0 / 38, 9.0 / 38, 1.0, 25.0 / 38, 1.0, 1.0}, 1e-15);
 }
 
 TEST(ConstraintWeights, NegativeAmplitudePowerWithZeroAmplitudeStopsTheRun) {
@@ -93,10 +140,8 @@
     // The second G member's amplitude is zero, so raising it to the power -1 ends in a RunStop
     // whose message names the negative power.
     set_refl(st, {{{0, 0, 0}, 2, 0, 1}}, {{3.0, 1, {{1, 0, 0}, {0, 1, 0}}}});
-    st.modwgkey = fixed("F", 132);
-    st.power = -1;
     try {
-        calcmodwg(st);
+        weigh(st, "F", -1);
         FAIL() << "no stop";
     } catch (const RunStop& s) {
         EXPECT_NE(s.message().find("negative power"), std::string::npos);
@@ -107,19 +152,29 @@
     // The raw weights are 2^-1 = 0.5 and 4^-1 = 0.25; the mean is (0.5 + 0.25) / 2 = 0.375.
     EXPECT_NEAR(st.refl(1).modwg, 0.5 / 0.375, 1e-14);
     EXPECT_NEAR(st.refl(2).modwg, 0.25 / 0.375, 1e-14);
+    // A zero amplitude among the F entries stops the run as well.
+    set_refl(st, {{{0, 0, 0}, 2, 0, 1}, {{1, 0, 0}, 0, 0, 1}});
+    EXPECT_THROW(calcmodwg(st), RunStop);
+    // A positive power takes the same table: raw 2 and 0, mean 2 / 2 = 1.
+    EXPECT_NO_THROW(weigh(st, "F", 1));
+    EXPECT_NEAR(st.refl(1).modwg, 2.0, 1e-15);
 }
 
 TEST(ConstraintWeights, ResolutionPower) {
     RunState st = cubic();
     set_refl(st, {{{0, 0, 0}, 1, 0, 1}, {{1, 0, 0}, 1, 0, 1}});
-    st.modwgkey = fixed("H", 132);
-    st.power = 2;
-    calcmodwg(st);
+    weigh(st, "H", 2);
     // With power 2 the origin takes 1/0.1^2 = 100, the same as (1,0,0) of length 0.1, so both
     // normalise to 1.
     EXPECT_NEAR(st.refl(1).modwg, 1.0, 1e-12);
     EXPECT_NEAR(st.refl(2).modwg, 1.0, 1e-12);
 
+    // (2,0,0) takes 1/0.2^2 = 25, so the mean is (100 + 100 + 25) / 3 = 75. The amplitudes 1, 7
+    // and 3 play no part.
+    set_refl(st, {{{0, 0, 0}, 1, 0, 1}, {{1, 0, 0}, 7, 0, 1}, {{2, 0, 0}, 0, 3, 1}});
+    calcmodwg(st);
+    expect_weights(st, {4.0 / 3, 4.0 / 3, 1.0 / 3}, 1e-12);
+
     // Power 0.5: 000 takes 1/a* (nint(0.5) = 1), (2,0,0) takes 1/0.2^0.5.
     set_refl(st, {{{0, 0, 0}, 1, 0, 1}, {{2, 0, 0}, 1, 0, 1}});
     st.power = 0.5;
@@ -142,9 +197,7 @@
     // constraint.
     set_refl(st, {{{0, 0, 0}, 1, 0, 1}, {{1, 0, 0}, 3, 0, 1}}, {{5.0, 1, {{0, 1, 0}, {0, 0, 1}}}},
              {{{2, 2, 2}, 9, 0, 1}}, "EFG");
-    st.modwgkey = fixed("F", 132);
-    st.power = 1;
-    calcmodwg(st);
+    weigh(st, "F", 1);
     // Raw F 1, 3, G 5, 0: mean 9/2.
     EXPECT_EQ(st.refl(1).modwg, 0.0);
     EXPECT_NEAR(st.refl(2).modwg, 2.0 / 9, 1e-15);
@@ -153,3 +206,18 @@
     // The second G member's raw weight of 0 becomes 1.
     EXPECT_EQ(st.refl(5).modwg, 1.0);
 }
+
+// The same entries with the extra block last or in the middle: each entry
+// keeps its weight, only the place in the table moves.
+TEST(ConstraintWeights, WeightsMoveWithTheirBlocks) {
+    RunState st = cubic();
+    const std::vector<FRefl> f = {{{0, 0, 0}, 1, 0, 1}, {{1, 0, 0}, 3, 0, 1}};
+    const std::vector<GGroup> g = {{5.0, 1, {{0, 1, 0}, {0, 0, 1}}}};
+    const std::vector<FRefl> extra = {{{2, 2, 2}, 9, 0, 1}};
+    set_refl(st, f, g, extra, "FGE");
+    weigh(st, "F", 1);
+    expect_weights(st, {2.0 / 9, 6.0 / 9, 10.0 / 9, 1.0, 0.0}, 1e-15);
+    set_refl(st, f, g, extra, "GEF");
+    calcmodwg(st);
+    expect_weights(st, {10.0 / 9, 1.0, 0.0, 2.0 / 9, 6.0 / 9}, 1e-15);
+}
